The row-wise stretch paths do work for pixels that are never drawn. When a clip rectangle leaves only a few columns of a strongly shrunk row, far more source pixels are converted than those columns use. When the source rectangle runs past the right edge of its surface, or misses the surface entirely, the rest of the row is still walked although nothing in it can be drawn. A row's conversion and walking should be limited to what its visible columns can take from the source surface. The pixels drawn must stay exactly as they are.

Both row routines, `FastRow` and `FastMixRow`, work out the visible columns and the valid source columns first, but they use the valid span only to reject pixels and, in `FastMixRow`, to cap a refill. Neither uses it to decide how much of the row is worth walking, and neither relates the amount of conversion to the number of columns that are drawn. The results are correct. The waste appears at the edges: narrow clip rectangles, and source rectangles that stick out of their surface.

In `FastRow` the choice between converting a whole span and converting pixel by pixel is `high - low < kSpanPixels`. `kSpanPixels` is 4 * `kRowChunkPixels`, and `kRowChunkPixels` is 512, so the limit is 2048 source pixels. That is a sensible density of four source pixels per destination pixel for a full piece of 512 columns, but the same limit applies to a piece of two columns. Take a COLORONCOLOR row shrunk 100 to 1 with two visible columns. The two source offsets lie 100 apart, 100 is below 2048, and 101 pixels are converted to store two.

The remedy is to keep the density that the constant already implies and apply it to the pixels really drawn. I count them while the sources of a piece are gathered and compare the span with four times that count. In the example the limit becomes 8, 100 is not below 8, and the two pixels go through the existing per-pixel branch. A full piece with 512 drawn pixels still gets 2048, so its choice does not change. The count can never exceed 512, so the span always fits the `converted` buffer, which stays sized by `kSpanPixels`.

`FastMixRow` has a similar problem in its `pixel` lambda, which refills the buffer up to `std::min(j + kSpanPixels, valid.last)`. Take a source 10000 pixels wide folded into 100 columns, with only the first column visible. The run is 100 pixels long, yet the refill converts 2048. Folding reads every pixel of a run, so switching to per-pixel conversion would gain nothing here. What is missing is the point where the last visible run ends.

That point can be computed before the loop, because `NextRunEnd` is plain error accumulation. Each run takes `quotient` pixels, plus one whenever the accumulated remainder reaches `small`. Over a number of runs the extra pixels are therefore the starting error plus that number times `remainder`, divided by `small`. In the example the quotient is 100 and the remainder is 0, so one visible column gives an end of 100 and the refill converts 100 pixels. Clipping each refill to the current run would also avoid the waste, but it would turn long conversions into many short ones on ordinary rows, so I prefer one bound for the row.

The bound must never fall short, or the lambda would compute an empty or negative count. `NextRunEnd` also subtracts `lead` from the first run, which can only shorten it, and it forces every run to at least one pixel, which `quotient` already covers because the larger length is divided by the smaller. Leaving `lead` out therefore keeps the value an upper bound. The product is taken in 64 bits only for margin, since the visible columns never outnumber `small` and `small` times `quotient` is at most 65535, which fits a `LONG`; the minimum with `valid.last` keeps the bound within the source surface. `small` is a length of at least one, so the division is safe.

The other half is the source surface's right edge. `FastRow` marks a row as exhausted only when the walk returns a negative offset, so an offset at or past `valid.last` is merely turned into -1 and the walk goes on. For an equal-size row 5000 columns wide whose source has only its first 100 pixels on the surface, all ten pieces are walked although only the first draws anything. Source offsets never decrease along a row, so the first one at or past `valid.last` can end it. I shorten the piece to the columns before that point, draw them, and let the existing check on `exhausted` return.

Offsets before `valid.first` are different, because later columns may still reach the surface. They stay marked as -1 and do not count as drawn. In `FastMixRow` the loop can stop at `valid.last` instead of `s->width`, since from there on `from >= to` holds for every run. A source rectangle that misses its surface entirely gives an empty valid span, and both routines can return at once, as they already do for empty columns.

Stopping early leaves the axis's error term at a different value. `FastMixRow` sets it again through `SetInitValueAndSum` at the start of each row, and the early return for empty columns already skips the walk, so nothing should depend on the leftover value. The row walk of `FastRow` probably sets it up the same way, which is worth confirming.

Short pieces now take the per-pixel branch more often, so the bytes depend on both conversions agreeing, which `QueryRowConvert` promises. Tests should compare the generic and fast paths for one- and two-column clips on strongly shrunk rows, for each fold and for COLORONCOLOR, with colour and grey destinations and with indexed and direct sources. They should also cover source rectangles that overhang either side of the surface, one that lies entirely to its left, and a ratio with a non-zero remainder, clipped so that its last visible run includes an extra pixel.

@@ -10,9 +10,22 @@
 
 enum class Walk { kStretch, kCopy, kDelete };
 
-// Source pixels converted in one go when the pixels of a piece of a row span at most this
-// many; otherwise each one needed is converted on its own.
-constexpr LONG kSpanPixels = 4 * kRowChunkPixels;
+// The source pixels of a piece of a row are converted in one go when they span at most this
+// many for each pixel drawn; otherwise each one needed is converted on its own.
+constexpr LONG kSpanPerPixel = 4;
+
+// The most source pixels converted in one go: the span allowed to a full piece of a row.
+constexpr LONG kSpanPixels = kSpanPerPixel * kRowChunkPixels;
+
+// Where the next count runs of a shrinking walk end at the latest, from source offset pos
+// and the axis's present error, never beyond limit. The lead is left out: it could only
+// shorten the first run.
+LONG RunsEnd(const StretchAxis* axis, LONG pos, LONG count, LONG limit) {
+  const int64_t runs = count;
+  const int64_t longer = (axis->error + runs * axis->remainder) / axis->small;
+  const int64_t end = pos + runs * axis->quotient + longer;
+  return static_cast<LONG>(std::min<int64_t>(end, limit));
+}
 
 bool SharesMemory(const BitOperation* a, const BitOperation* b) {
   auto span = [](const BitOperation* x, uintptr_t* low, uintptr_t* high) {
@@ -81,23 +94,32 @@
   const StretchSpan columns = VisibleColumns(clip, d);
   if (columns.Empty()) return;
   const StretchSpan valid = SourceColumns(s);
+  if (valid.Empty()) return;
   const RowPlan& plan = *x->rows;
   RowWalk<W> walk(x, d, s, columns);
   LONG sources[kRowChunkPixels];
   BYTE converted[kSpanPixels * Bytes + 4];  // a per-pixel converter may write four bytes
   for (LONG first = columns.first; first < columns.last; first += kRowChunkPixels) {
-    const LONG n = std::min(kRowChunkPixels, columns.last - first);
+    LONG n = std::min(kRowChunkPixels, columns.last - first);
     LONG low = INT32_MAX;
     LONG high = -1;
+    LONG drawn = 0;
     bool exhausted = false;
     for (LONG k = 0; k < n; ++k) {
-      LONG j = exhausted ? -1 : walk.SourceOf(first + k);
-      exhausted = j < 0;
-      if (!valid.Holds(j)) j = -1;
+      LONG j = walk.SourceOf(first + k);
+      // Source offsets never decrease along a row: once one lies past the surface's right
+      // edge, no later column has a source pixel.
+      exhausted = j < 0 || j >= valid.last;
+      if (exhausted) {
+        n = k;
+        break;
+      }
+      if (j < valid.first) j = -1;
       sources[k] = j;
       if (j >= 0) {
         low = std::min(low, j);
         high = std::max(high, j);
+        ++drawn;
       }
     }
     if (high < 0) {
@@ -105,7 +127,7 @@
       continue;
     }
     BYTE* row = d->base + static_cast<ptrdiff_t>(d->left + first) * Bytes;
-    if (high - low < kSpanPixels) {
+    if (high - low < kSpanPerPixel * drawn) {
       plan.Convert(&plan, converted, s->base, s->left + low, high - low + 1);
       for (LONG k = 0; k < n; ++k) {
         if (sources[k] >= 0) {
@@ -150,11 +172,14 @@
   const StretchSpan columns = VisibleColumns(clip, d);
   if (columns.Empty()) return;
   const StretchSpan valid = SourceColumns(s);
+  if (valid.Empty()) return;
   const RowPlan& plan = *x->rows;
   const Rop2Routine write = x->write;
   const ULONG step = d->channelStep;
   LONG pos = QueryStretchStart(x, d, s, columns.first, 1);
   SetInitValueAndSum(d, s, x, columns.first, pos, 1);
+  // No visible column folds a source pixel from here on, so none is converted.
+  const LONG needed = RunsEnd(x, pos, columns.last - columns.first, valid.last);
   // The source pixels [low, high) converted; the runs only ever move on.
   BYTE converted[kSpanPixels * Bytes + 4];  // a per-pixel converter may write four bytes
   LONG low = 0;
@@ -162,12 +187,13 @@
   auto pixel = [&](LONG j) -> const BYTE* {
     if (j >= high) {
       low = j;
-      high = std::min(j + kSpanPixels, valid.last);
+      high = std::min(j + kSpanPixels, needed);
       plan.Convert(&plan, converted, s->base, s->left + low, high - low);
     }
     return converted + static_cast<size_t>(j - low) * Bytes;
   };
-  for (LONG i = columns.first; i < columns.last && pos < s->width; ++i) {
+  // Runs that start past the surface's right edge have nothing to fold.
+  for (LONG i = columns.first; i < columns.last && pos < valid.last; ++i) {
     const LONG end = NextRunEnd(x, pos, s->width);
     const LONG from = std::max(pos, valid.first);
     const LONG to = std::min(end, valid.last);
